When an RDES table lists the same well, target and dye on more than one line, for instance because two exports were pasted together, the reader takes the extra lines as further samples and says nothing. A user can mistake them for real replicates. Reading should still succeed with the same samples, but give one warning that counts the repeated lines among the selected ones and names the first.

At the end of readRdes the selected samples get their plate grid from placeOnPlate and their names from nameSamples, and then the function returns no problem. Nothing at that point checks whether two samples describe the same curve. nameSamples even hides the case, because it counts replicates among samples whose target and sample ids are equal, so a copied line simply becomes the next replicate. An RDES table holds one run, so a second line with the same well, target and dye is not an independent measurement. InstrumentPlate already has a warnings list for things assumed while reading a usable file, and it is the natural place to report this.

I do not want to refuse the table or drop the repeated lines. The readings may differ between the two lines, the reader has no basis for choosing one, and a table that is read today must keep giving the same samples and names. The key is well, target and dye together. A well measured for two targets, or for one target with two dyes, is ordinary multiplexing and must stay silent. The sample id is not part of the key, because two pasted plates can have different samples in the same well, and that is exactly a case worth reporting.

One warning per repeated line would flood the output when two full plates are joined, so a single line gives the count and identifies the first repeat. I pass the ids through shownId, which quotes them and replaces control characters, so the warning stays on one line. A std::set of string_view tuples avoids comparing every pair of samples in a large table. The views point into plate.samples, which does not change during the check.

Empty wells need care. The well is probably stored through nameComponent, which turns an empty id into "-". Lines without a well would then all share that value and look like repeats, so I skip them. Wells are compared as text, which means "A1" and "A01" count as different wells. The check runs on the selected samples only, since a repeat in a target that the user left out does not affect the results.

Take two lines that both have well A1, sample S1, target GAPDH and dye FAM. Today they give GAPDH_S1_1 and GAPDH_S1_2 and no warning from these lines. With the check, the samples and names are the same, and warnings holds "1 line repeats the well, target and dye of an earlier line (first: well 'A1', target 'GAPDH', dye 'FAM'); every such line is kept as a sample". If the second line has dye Cy5 instead, there is still no warning. A test should pin down both cases, a third copy that raises the count to 2 with the plural wording, and two lines with empty wells that stay silent.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <tuple>
 
 namespace zentrimo {
 
@@ -145,6 +147,27 @@
     }
 }
 
+// A table holds one run, so a well has one curve of each target and dye. Lines
+// that repeat one (two tables pasted together, a line copied) stay samples of
+// their own, and one warning counts them and names the first. Lines without a
+// well (named "-") cannot be told apart and are not counted.
+void warnOfRepeats(const std::vector<InstrumentSample>& samples, std::vector<std::string>& warnings) {
+    std::set<std::tuple<std::string_view, std::string_view, std::string_view>> seen;
+    const InstrumentSample* first = nullptr;
+    std::size_t repeats = 0;
+    for (const InstrumentSample& sample : samples) {
+        if (sample.well == "-") continue;
+        if (seen.emplace(sample.well, sample.target, sample.dye).second) continue;
+        if (first == nullptr) first = &sample;
+        ++repeats;
+    }
+    if (first == nullptr) return;
+    warnings.push_back(std::to_string(repeats) + (repeats == 1 ? " line repeats" : " lines repeat") +
+                       " the well, target and dye of an earlier line (first: well " + shownId(first->well) +
+                       ", target " + shownId(first->target) + ", dye " + shownId(first->dye) +
+                       "); every such line is kept as a sample");
+}
+
 template <typename List>
 void addOnce(List& list, const std::string& id) {
     for (const std::string& known : list) {
@@ -195,6 +218,7 @@
     }
     placeOnPlate(wells, plate.samples);
     nameSamples(plate.samples, selection.namesFromDescription);
+    warnOfRepeats(plate.samples, plate.warnings);
     return {};
 }
 
